The driver clicks a message box once and then ignores it for as long as it stays open. If that click has no effect, or the chosen button is still disabled when the driver stops waiting for it, the box stays up and the run can only end by timing out. The driver should go back to a box it has already handled and click the chosen button again, a limited number of times, when the box shows no sign of reacting. A box must still be reported once, use up one scripted answer and count once.

The scan loop in `ScanBoxes` treats a box as finished as soon as it has an entry in `answered_`: `if (answered_.count(it->first)) continue;`. `HandleBox` creates that entry before it has clicked anything. From then on the window handle is skipped, whatever became of the click. The entry itself holds only `tid`, so the driver could not tell what it had clicked even if it looked again.

There are two ways for a box to be left standing. The first is a click that is posted but does nothing. `PostMessageW` reports only that the message was queued, and `BM_CLICK` is documented as something that might fail when the dialog box is not active. In an unattended run with several processes, an inactive box is quite possible. The present code still sets `box.answered = id`, so the report says the box was answered while it is in fact still open.

The second is a button that is enabled late. `HandleBox` waits up to `kEnableWaitMs`, which is 2000 ms, for the button and the box to be enabled. After that it posts the click only if `IsWindowEnabled(button)` is true. Otherwise `box.answered` stays 0, but the entry in `answered_` already exists, so a button that becomes usable a second later is never pressed.

Take a box with Yes and No where the scripted answer is Yes, so `id` is 6, and suppose the click is lost. Under the present lines the next scan finds the handle in `answered_` and continues, and so does each later scan while the box is open. With the default `timeoutMs` of 60000 the rest of that minute is wasted. Under the new lines the box is looked at again, and once 5000 ms have passed since the click without a reaction, a second one is posted for button 6.

Now take a box whose No button, ID 7, is enabled only after four seconds. Today `HandleBox` gives up after about two, records `answered` as 0 and never returns to it. With the change `clicks` is still 0 at that point, so there is no 5000 ms to sit out. The first scan that finds both the button and the box enabled posts the ordinary `BM_CLICK`, and `answered` in the existing record becomes 7.

The smallest fix would be to leave the box out of `answered_` until it closes, so that `HandleBox` runs again. That is wrong, because `HandleBox` takes the next entry of `opts_.answers`, calls `beforeAnswer`, appends to `result_.boxes` and increments `answeredCount_`. A second pass would shift all later answers by one and break tests that compare `run.boxes.size()` or wait with `WaitForAnswered`. So the entry stays, and it remembers enough for a separate function, `ClickAgain`, to finish the job: the button, the text control, the index of the box in `result_.boxes` and how many clicks were posted.

Raising `kEnableWaitMs` is no answer either. It does nothing for a lost click, and it keeps the single polling thread inside one box for longer, during which other boxes go unanswered. Going back to the box from the normal scan costs almost nothing per poll.

A repeated click should not take exactly the same route, since whatever defeated the first `BM_CLICK` may well defeat the next. `Click` therefore posts `BM_CLICK` the first time and afterwards posts the dialog the `WM_COMMAND` with `BN_CLICKED` that the button itself would send. That message needs neither activation nor mouse capture. The first click stays as it is now, so a box that closes promptly sees no difference.

The main danger is clicking a window that did react. Some dialogs open a confirmation, or disable their button while they work. If the box or its button is disabled after a click, I take that as proof that the click took hold and set `tookHold`, after which the box is left alone for good, even if it is enabled again later. The loop walks the scan results bottom-up, so a disabled owner is normally examined before the confirmation above it is answered.

A dialog may also stay open and show something else. Before repeating a click, `ClickAgain` reads the text control and compares it with the text in the record. A difference also sets `tookHold`. A box with a countdown in its text is therefore not clicked a second time, which is the same treatment it gets today and the safer side to err on.

The owner's thread may simply be busy, perhaps with the first click. In that case `ReadText` fails, and the 5000 ms wait starts afresh instead of a second click being queued. I bound this read with its own 250 ms constant, `kProbeMs`, rather than the 3000 ms of `kMessageTimeoutMs`, because the polling thread should not stall on a box that has already been handled. What remains is a dialog that works for over five seconds while it still answers messages, stays enabled and keeps its text. It would receive a repeated command, which I accept as rare.

There has to be a limit, because a box that refuses to close should still end in a timeout and not in endless clicking. `kMaxClicks` is 3 including the first, so a responsive but stubborn box gets its repeats at roughly 5 and 10 seconds. After that it is skipped exactly as now. A box for which no button was chosen has `id` 0 and is also left alone, since there is nothing to press.

The record index is taken as `result_.boxes.size()` before the box is appended, and that is right because `HandleBox` appends exactly one record near its end. `ClickAgain` runs only for entries found in `answered_` by the scan, so the record exists by then. It changes only `answered` in that record, and it touches neither `nextAnswer_` nor `answeredCount_`. One consequence is worth knowing: a box whose button was disabled is still counted by `AnsweredBoxes` before its late click, as it is today.

A test should pin down three things with a small dialog program. One whose first click is swallowed should close on the repeat, leaving one record and one consumed answer. One whose button is enabled after about four seconds should finish with `answered` set to that button. One that disables itself on the click, shows a confirmation and comes back should receive no second click. Existing tests whose boxes close within five seconds should behave as before, because the repeat path returns early for them.

@@ -3,7 +3,8 @@
 // One thread does everything in a polling loop (~25 ms):
 //   1. note which processes of the tree have ended,
 //   2. take a Toolhelp snapshot and adopt new descendants,
-//   3. look for message boxes of the tree and answer them,
+//   3. look for message boxes of the tree and answer them, clicking again
+//      where the first click did nothing,
 //   4. sleep on the handles of the live processes.
 // The order of 1 and 2 matters: a process seen as ended in step 1 cannot start
 // a child after the snapshot of step 2, so "everything ended in 1 and nothing
@@ -79,6 +80,9 @@
 constexpr DWORD kPollMs = 25;
 constexpr DWORD kTextWaitMs = 2000;     // for a box's text / buttons to show up
 constexpr DWORD kEnableWaitMs = 2000;   // for the chosen button to be enabled
+constexpr DWORD kReclickMs = 5000;      // for a clicked box to react before the next click
+constexpr DWORD kProbeMs = 250;         // one message to a box that was clicked already
+constexpr int kMaxClicks = 3;           // clicks posted to one box, the first included
 constexpr DWORD kMessageTimeoutMs = 3000;  // one SendMessageTimeoutW
 constexpr DWORD kPaintWaitMs = 3000;    // for an icon to be painted on screen
 constexpr DWORD kKillWaitMs = 5000;     // for terminated processes to end
@@ -304,6 +308,12 @@
 
 struct Answered {
   DWORD tid = 0;
+  int id = 0;               // the button chosen for the box, 0 if it has none to click
+  HWND textWnd = nullptr;   // the control its message was read from
+  size_t record = 0;        // index of its SeenBox in RunResult::boxes
+  int clicks = 0;           // posted so far
+  DWORD waitingSince = 0;   // GetTickCount() when the wait for a reaction began
+  bool tookHold = false;    // the box reacted to a click: leave it alone
 };
 
 struct ChildInfo {
@@ -373,6 +383,8 @@
   size_t Adopt();
   void ScanBoxes();
   void HandleBox(HWND box, DWORD pid);
+  bool Click(HWND hwnd, Answered* seen);
+  void ClickAgain(HWND hwnd, Answered* seen);
   void Classify(HWND hwnd, HWND iconWnd, SeenBox* box);
   void Kill();
   void WaitAWhile(DWORD ms);
@@ -617,8 +629,12 @@
   // EnumWindows goes from the top of the Z order down: the newest box is
   // usually on top, so take them bottom-up.
   for (auto it = scan.found.rbegin(); it != scan.found.rend(); ++it) {
-    if (answered_.count(it->first)) continue;
-    HandleBox(it->first, it->second);
+    auto seen = answered_.find(it->first);
+    if (seen != answered_.end()) {
+      ClickAgain(it->first, &seen->second);
+    } else {
+      HandleBox(it->first, it->second);
+    }
     if (Expired()) return;
   }
 }
@@ -688,7 +704,11 @@
     }
   }
 
-  answered_[hwnd].tid = GetWindowThreadProcessId(hwnd, nullptr);
+  Answered& seen = answered_[hwnd];
+  seen.tid = GetWindowThreadProcessId(hwnd, nullptr);
+  seen.id = id;
+  seen.textWnd = textWnd;
+  seen.record = result_.boxes.size();  // where `box` is appended below
   if (id) {
     HWND button = GetDlgItem(hwnd, id);
     DWORD enableStart = GetTickCount();
@@ -697,9 +717,7 @@
       WaitAWhile(10);
     }
     if (opts_.beforeAnswer) opts_.beforeAnswer(box, hwnd);
-    if (button && IsWindowEnabled(button) && PostMessageW(button, BM_CLICK, 0, 0)) {
-      box.answered = id;
-    }
+    if (Click(hwnd, &seen)) box.answered = id;
   }
   Debug("+%lums box %p of pid %lu: seen +%lums, read in %lums, answered %d",
         static_cast<unsigned long>(Elapsed()), static_cast<void*>(hwnd),
@@ -707,6 +725,56 @@
         static_cast<unsigned long>(readAt - seenAt), box.answered);
   result_.boxes.push_back(box);
   InterlockedIncrement(&answeredCount_);
+}
+
+// Posts one click of the chosen button. False when the button is missing or
+// disabled, or the message could not be posted.
+bool Runner::Click(HWND hwnd, Answered* seen) {
+  HWND button = GetDlgItem(hwnd, seen->id);
+  if (!button || !IsWindowEnabled(button)) return false;
+  // BM_CLICK plays a mouse click and can fail in a box that is not active.
+  // A repeat posts what the button would tell the box, which cannot.
+  BOOL posted = seen->clicks == 0
+                    ? PostMessageW(button, BM_CLICK, 0, 0)
+                    : PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(seen->id, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(button));
+  if (!posted) return false;
+  ++seen->clicks;
+  seen->waitingSince = GetTickCount();
+  return true;
+}
+
+// Looks after a box that was handled but is still up: clicks a button that
+// was enabled too late for HandleBox, and repeats a click that did nothing.
+// The box keeps its one record and its one scripted answer.
+void Runner::ClickAgain(HWND hwnd, Answered* seen) {
+  if (!seen->id || seen->tookHold) return;
+  HWND button = GetDlgItem(hwnd, seen->id);
+  bool enabled = button && IsWindowEnabled(button) && IsWindowEnabled(hwnd);
+  SeenBox& box = result_.boxes[seen->record];
+  if (seen->clicks > 0) {
+    // Disabled after a click: the program is at work on the answer, or has
+    // opened another box over this one.
+    if (!enabled) seen->tookHold = true;
+    if (seen->tookHold || seen->clicks >= kMaxClicks ||
+        GetTickCount() - seen->waitingSince < kReclickMs) {
+      return;
+    }
+    std::wstring text;
+    if (seen->textWnd && !ReadText(seen->textWnd, &text, kProbeMs)) {
+      // Its thread is busy, maybe with the last click: wait once more.
+      seen->waitingSince = GetTickCount();
+      return;
+    }
+    if (text != box.text) {  // it has moved on to say something else
+      seen->tookHold = true;
+      return;
+    }
+  }
+  if (!enabled || !Click(hwnd, seen)) return;
+  box.answered = seen->id;
+  Debug("+%lums box %p still up: click %d of button %d", static_cast<unsigned long>(Elapsed()),
+        static_cast<void*>(hwnd), seen->clicks, seen->id);
 }
 
 void Runner::Classify(HWND hwnd, HWND iconWnd, SeenBox* box) {
